The database file is always called `corvane.fdb`, so a workstation cannot be pointed at a second database, such as a training copy, kept in the same folder under another name. Let `Config.ini` give the file's name in an optional `ARQUIVO` key beside `PATH` in `[PASTA]`. A name given there should be the file that gets opened, on a server or in a local folder. A path that ends in that name, or in `corvane.fdb`, should still stand for its folder. When the key is absent or blank, everything works as it does today. Saving the folder must leave the key alone.

The name of the database file is fixed by the constant `kArquivoBanco`, which holds "corvane.fdb". `PastaDoBanco` uses it to recognise a path that names the file instead of its folder, and `CaminhoBanco` uses it to build the name passed to the engine. `Config.ini` supplies only `PATH` under `[PASTA]`, so an installation can choose the folder but not the file inside it.

This matters as soon as one folder holds two databases. Somebody who wants a training station beside the real one has to create another folder on the server, because two files in one folder cannot share the name. Writing the full file path in `PATH` does not help either, because `CaminhoBanco` treats any ending other than "corvane.fdb" as part of the folder.

Two inputs show the present behaviour. The folder "srv:/dados" becomes "srv:/dados/corvane.fdb", whatever else `Config.ini` says. The text "/dados/treino.fdb", when it is not a directory, comes back unchanged from `PastaDoBanco`, and `CaminhoBanco` then produces "/dados/treino.fdb/corvane.fdb", which can hardly be what anyone meant.

I could accept any path ending in ".fdb" in `PATH` as the file itself. However, a server's folder cannot be checked with `QFileInfo`, so a remote folder whose name happens to end that way would change meaning. It would also make `PATH` sometimes a folder and sometimes a file, while the program treats it as a folder: the database-folder dialog reduces the typed text with `PastaDoBanco` before saving it. A separate `ARQUIVO` key in the same section avoids both problems and leaves existing `Config.ini` files with their present meaning.

The value goes through one small function, `NomeDoBanco`, which trims it and returns `kArquivoBanco` when nothing remains. It reads `Config.ini` at each call, as `PastaConfigurada` already does, so a changed key takes effect the next time a path is built. I do not keep the name in a static variable, because tests and tools can move the program's folder while the process runs. The cost is two extra reads of a small file in `CaminhoBanco`, once through `PastaDoBanco` and once directly, which is negligible next to opening a connection.

With `ARQUIVO=treino.fdb`, "srv:/dados" becomes "srv:/dados/treino.fdb". The text "/dados/treino.fdb" is reduced to "/dados" and then built up again as "/dados/treino.fdb". For a local folder the name still goes through `sys::findFile`, so a file stored as "TREINO.FDB" is found just as a "CORVANE.FDB" is today.

`PastaDoBanco` has to follow the configured name, otherwise the two functions disagree and a full path no longer leads back to its own file. The system information window also calls it on a path, so recognising only the old name would probably leave the file name attached there. I keep recognising "corvane.fdb" as well. A `PATH` already saved as "/dados/corvane.fdb" works now, and adding `ARQUIVO` should not turn it into "/dados/corvane.fdb/treino.fdb". The consequence is that the key decides the file even when the typed path ends in the usual name, and a comment should say so.

Trying two names means that a failed match must move on to the next name instead of returning at once. If `ARQUIVO` were "vane.fdb", the text "/dados/corvane.fdb" would end in that name, but the character before it is not a separator. The loop then tries "corvane.fdb" and still finds "/dados". The existing rules stay for both names: capitals do not matter, a real directory bearing the name is returned unchanged, and "/treino.fdb" leaves an empty folder, from which `CaminhoBanco` builds "/treino.fdb" again.

A mistyped name needs a deliberate decision. Falling back to "corvane.fdb" would be the worst outcome, because a station meant for training would quietly work on the real data. Throwing an exception from `NomeDoBanco` is also unattractive, since `PastaDoBanco` is called from the dialog and I would first have to check how each caller deals with exceptions. I therefore use any non-blank value as written. If no such file exists, opening the connection should fail with the engine's own error. Only an absent or blank key selects the usual name.

`PastaConfigurada` and the new lookup read the same section of the same file, so they can share a small reader that takes the key. The section and key names then become constants, which `GravaPastaConfigurada` can use too, so that reading and writing cannot drift apart in spelling. The strings themselves remain "PASTA" and "PATH". Saving writes only `PATH`, and `IniFile` keeps the other lines of the file on rewrite, so a folder chosen in the dialog does not discard `ARQUIVO`.

No signature changes, and `Parametros` and `Conecta` receive the name through `CaminhoBanco` without knowing about the key. The key applies whether or not the `single` marker exists, because the name is resolved in `CaminhoBanco` and not where the folder is chosen. It still has to be checked whether other parts of the program, such as backup tools, spell the file name themselves; those would continue to use the usual one.

Tests should pin the default first: without the key, and with a blank one, "srv:/dados" still gives "srv:/dados/corvane.fdb". With `ARQUIVO=treino.fdb` they should cover a server folder, a local folder holding the file in other capitals, and `PastaDoBanco` on paths ending in each of the two names. A text such as "/dados/xtreino.fdb" must come back unchanged. A last case should call `GravaPastaConfigurada` and confirm that `CaminhoBanco` still uses the configured file name afterwards.

@@ -1,8 +1,13 @@
 /*
  * Turns a configured folder into an open database connection, and reads and writes the settings
  * this needs. A folder passes through PastaDoBanco and CaminhoBanco to become the engine's file
- * name, which Parametros joins with the user and password for Conecta to open. The mode marker,
- * Config.ini and the password file are all looked up in the program's folder, again at each call.
+ * name, which Parametros joins with the user and password for Conecta to open. The file in the
+ * folder is corvane.fdb unless Config.ini gives another name:
+ *     [PASTA]
+ *     PATH=/dados
+ *     ARQUIVO=treino.fdb
+ * The mode marker, Config.ini and the password file are all looked up in the program's folder,
+ * again at each call.
  */
 #include "core/startup/DataModuleConexao.h"
 
@@ -20,7 +25,23 @@
 const QString kConfigIni = QStringLiteral("Config.ini");
 const QString kSingle = QStringLiteral("single");
 const QString kArquivoSenha = QStringLiteral("senha-banco.txt");
+// The database file's name when Config.ini gives none.
 const QString kArquivoBanco = QStringLiteral("corvane.fdb");
+const QString kSecaoPasta = QStringLiteral("PASTA");
+const QString kChavePath = QStringLiteral("PATH");
+const QString kChaveArquivo = QStringLiteral("ARQUIVO");
+
+// A value of Config.ini [PASTA], empty when absent.
+QString LeConfigPasta(const QString& chave) {
+    return sys::IniFile(sys::programFile(kConfigIni)).readString(kSecaoPasta, chave);
+}
+
+// The name of the database file in its folder. A name that is given is used as written: a
+// mistyped one must fail to open, not lead to the usual database.
+QString NomeDoBanco() {
+    const QString nome = LeConfigPasta(kChaveArquivo).trimmed();
+    return nome.isEmpty() ? kArquivoBanco : nome;
+}
 }  // namespace
 
 TdmConexao& TdmConexao::instancia() {
@@ -28,25 +49,31 @@
     return dm;
 }
 
-// "/dados/corvane.fdb" gives "/dados", in any capitals. A folder that itself bears the file's name
-// is returned unchanged.
+// "/dados/corvane.fdb" gives "/dados", in any capitals, and so does "/dados/treino.fdb" when
+// Config.ini names that file. A folder that itself bears the file's name is returned unchanged.
 QString TdmConexao::PastaDoBanco(const QString& texto) {
-    if (!texto.endsWith(kArquivoBanco, Qt::CaseInsensitive) || QFileInfo(texto).isDir())
-        return texto;
-    const QString resto = texto.chopped(kArquivoBanco.size());
-    if (resto.isEmpty() || (resto.back() != u'/' && resto.back() != u'\\'))
-        return texto;  // "xcorvane.fdb"
-    // Drops the separator too: "/corvane.fdb" leaves an empty folder, from which CaminhoBanco
-    // builds "/corvane.fdb" again.
-    return resto.chopped(1);
+    // The usual name is recognised beside a configured one, so a PATH saved with it still names
+    // its folder. Which file is opened there is for NomeDoBanco alone to say.
+    for (const QString& nome : {NomeDoBanco(), kArquivoBanco}) {
+        if (!texto.endsWith(nome, Qt::CaseInsensitive) || QFileInfo(texto).isDir())
+            continue;
+        const QString resto = texto.chopped(nome.size());
+        if (resto.isEmpty() || (resto.back() != u'/' && resto.back() != u'\\'))
+            continue;  // "xcorvane.fdb"
+        // Drops the separator too: "/corvane.fdb" leaves an empty folder, to which CaminhoBanco
+        // adds the slash and the file's name again.
+        return resto.chopped(1);
+    }
+    return texto;
 }
 
 QString TdmConexao::CaminhoBanco(const QString& pasta) {
     const QString dir = PastaDoBanco(pasta);
+    const QString nome = NomeDoBanco();
     // A local folder is searched as the run script and the other program files are: the
     // name's capitals do not matter. A server's folder ("host:/path") is passed as written.
-    if (!dir.isEmpty() && QFileInfo(dir).isDir()) return sys::findFile(dir, kArquivoBanco);
-    return dir + QLatin1Char('/') + kArquivoBanco;
+    if (!dir.isEmpty() && QFileInfo(dir).isDir()) return sys::findFile(dir, nome);
+    return dir + QLatin1Char('/') + nome;
 }
 
 QString TdmConexao::SenhaAdministrador() {
@@ -108,8 +135,7 @@
 }
 
 QString PastaConfigurada() {
-    return sys::IniFile(sys::programFile(kConfigIni))
-        .readString(QStringLiteral("PASTA"), QStringLiteral("PATH"));
+    return LeConfigPasta(kChavePath);
 }
 
 bool PastaValida(const QString& pasta) {
@@ -129,6 +155,6 @@
 }
 
 void GravaPastaConfigurada(const QString& pasta) {
-    sys::IniFile(sys::programFile(kConfigIni))
-        .writeString(QStringLiteral("PASTA"), QStringLiteral("PATH"), pasta);
+    // Only PATH is written: an ARQUIVO beside it stays and applies to the new folder too.
+    sys::IniFile(sys::programFile(kConfigIni)).writeString(kSecaoPasta, kChavePath, pasta);
 }
